Some servers answer a request for a missing subtitle file with an HTML page and a success status. Opening such a file succeeds today, so the player is handed markup as subtitles. Opening should fail when the downloaded body begins as an HTML page.

After a complete download, `open` moves the body into `m_bytes`, resets `m_position` and lets a single content check decide the result: `namesOtherAddresses`, which recognises a list of relative addresses. An HTML page is no such list, so `open` most likely returns true for it. The status cannot help here, because the server reports success. `ByteSource` says that `open` is false when there is nothing to be had, and an error page in place of subtitles fits that description.

I want to judge the bytes themselves, next to the existing check. Looking at the Content-Type would be an alternative, but `URLBodyReader::begin` passes on the status alone, and servers often label subtitle files wrongly, so a header could reject good files. Rejecting everything that starts with `<` would be too broad, since SAMI and TTML subtitles are markup too. I therefore accept just two openings as proof of a page: `<!doctype html` and `<html`. A local helper, `isWebPage`, is enough for this.

The spelling varies between servers, so the comparison ignores ASCII case, and a UTF-8 byte order mark and leading blanks are skipped first. A body of `<!DOCTYPE html><title>Not found</title>` probably opens today; with the new check `isWebPage` is true and `open` returns false. A body starting with `<SAMI>` or `<?xml` matches neither opening, so its result still depends on `namesOtherAddresses` alone. An XHTML page that starts with an XML declaration also passes, which I accept because TTML files can start the same way. For an empty or entirely blank body, `find_first_not_of` gives `npos`; limiting that to the size leaves an empty view, which matches nothing.

Tests should pin down both openings in mixed case, one page behind a byte order mark and line breaks, and a body shorter than the openings. They should also show that SAMI, TTML and SubRip files still open, including a SubRip file with `<html` somewhere in its dialogue, because only the beginning counts. The comment above the return has to name the second condition as well.

@@ -20,6 +20,22 @@
 
 /// Longest download, in seconds: one that never ends must not keep a thread of mpv's for good.
 constexpr double longestDownload = 600;
+
+/// Whether `bytes` begin as an HTML page does: some servers send one, with status 200, for a missing file.
+bool isWebPage(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    // `opening` is in lower case; SAMI and TTML subtitles are markup too, but begin otherwise.
+    const auto beginsWith = [bytes](std::string_view opening) {
+        return std::ranges::equal(bytes.substr(0, opening.size()), opening, [](char byte, char expected) {
+            return (byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte) == expected;
+        });
+    };
+    return beginsWith("<!doctype html") || beginsWith("<html");
+}
 
 class AllowedBody final : public URLBodyReader {
 public:
@@ -69,8 +85,8 @@
     }
     m_bytes = std::move(body.bytes);
     m_position = 0;
-    // Even a complete download fails when `namesOtherAddresses` holds for its bytes.
-    return !namesOtherAddresses(m_bytes);
+    // Even a complete download fails when `namesOtherAddresses` or `isWebPage` holds for its bytes.
+    return !namesOtherAddresses(m_bytes) && !isWebPage(m_bytes);
 }
 
 std::int64_t SubtitleFile::read(char* to, std::size_t size) {
